The test of a peer that leaves its reply unread accepts any first byte as proof that a large reply is pending. A short error answer would pass too, and the timing would then prove nothing. Have the test confirm the pending reply's size, leaving it unread.

After sending the "getkeys" request on `stuck`, the test polls for `POLLIN` and asserts that `poll` returns 1. That says only that some byte has arrived or the connection has ended. The scenario needs much more: a reply far larger than the receive window requested with 4096, so that most of it stays on the server's side. If the call failed and the server sent a short line instead, the poll would still return 1, nothing would be held back, and the check on the other peers would pass without exercising the case.

A large reply states its own size: it begins with "remote content-length " and a number. I read that number and require at least 350 times 30,000, which is 10,500,000, because the dictionary has 350 keys and each name is longer than 30,000 letters. A lower bound is better than an exact length, since the serialised form adds characters of its own that this test has no reason to fix.

The fixture's `read_reply` is the obvious tool, but it consumes the whole content, and this peer must read nothing. `recv` with `MSG_PEEK` copies the start of the reply and leaves it queued, so the window does not reopen. `MSG_DONTWAIT` keeps the check from blocking, and the preceding poll has already waited for the data. I peek at no more than 127 bytes, which is enough for the prefix and the number. The server probably writes that opening in one piece, so I do not loop for more.

For a reply starting "remote message object_method_typed_response -1", the present assertion passes; with the new check the result is -1 and the test stops there. For one starting "remote content-length 10600000 message", both the poll and the size check pass, and the test goes on to the second peer. The check is an `ASSERT` because timing that peer means nothing once this premise fails.

@@ -60,6 +60,20 @@
 std::string response(const std::string &selector, const std::string &args)
 {
     return "remote message " + selector + " " + args + '\0' + "\r\n";
+}
+
+// The length of the content that the reply waiting on the connection
+// announces; -1 when it announces none or nothing has come. The reply is
+// only looked at: all of it stays there unread.
+long waiting_content(int fd)
+{
+    const std::string head = "remote content-length ";
+    char start[127];
+    const ssize_t n = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return -1;
+    const std::string got(start, static_cast<size_t>(n));
+    return got.rfind(head, 0) == 0 ? std::atol(got.c_str() + head.size()) : -1;
 }
 
 class RemoteProgram : public testing::Test {
@@ -186,6 +200,9 @@
     ASSERT_TRUE(kivtest::send_all(stuck, request("object_method_typed", "1 \"getkeys\"")));
     pollfd begun = {stuck, POLLIN, 0};
     ASSERT_EQ(poll(&begun, 1, 60000), 1) << "the reply has begun";
+    // It is the large reply, not a short error: 350 keys, each of more than
+    // 30,000 letters.
+    ASSERT_GE(waiting_content(stuck), 350L * 30000) << "the reply that waits holds every key";
 
     // The second peer gives up after 20 s (it waited for ever before).
     const timeval limit = {20, 0};
